The sheet range tests hardly cover references that span two worksheets. No quoted range such as 'Sheet1:My Sheet' is read back to its two indexes, and no range with one unknown end is shown to be refused. ParseQualifiedReference is only exercised through its callers, so nothing pins the reference text it hands over. Nor does a test show that an old name stops reading after a rename, or that ranges follow worksheets that move down after a purge. Please cover these cases, and keep the existing checks as strict as they are.

The name-table loop is the place where printed text goes back through ParseSheetRange, and it only does so for a single worksheet. It renames the worksheet at index 1, prints RangeText(1, 1), parses the result and expects both outputs to be 1. Because the two ends are always equal, a parser that copied the first index into the second output would pass every row. The Area3d check above it does print a range with different ends, 'Sheet1:S2'!B2:C4, but that text is only compared and not read back.

The quoted range is the form most worth reading back. The printer puts one pair of quotes around both names, so the parser has to remove the quotes first and then separate the names at the colon. A mistake there is invisible as long as the quoted text holds one name. I therefore want the ranges 0 to 1, 0 to 2 and 1 to 2 printed and parsed in the first test, before the loop starts renaming the worksheet at index 1.

More parsing checks would mean repeating the block with two uint16_t variables, one EXPECT_TRUE and two EXPECT_EQ lines. I prefer a fixture helper next to RangeText, called ReadRange, that returns the indexes as text, or "none" when ParseSheetRange returns false. Each check then fits on one line, and a failure shows both indexes at once. A helper returning bool with output parameters would only wrap the function under test without shortening the tests.

The starting value 9 has to survive the move into the helper. It is there so that a parser reporting success without writing its outputs is caught. In ReadRange such a parser would produce "9:9", which no check expects, so the protection is the same. The comment that explains the 9 moves along with it.

Take the row for Bob's as an example. The loop prints 'Bob''s', and the present lines then expect true, 1 and 1 in three separate checks. With the helper, the same text has to give "1:1", which requires the same three facts. For a two-worksheet example, RangeText(0, 1) gives 'Sheet1:My Sheet', and ReadRange of that text has to give "0:1". If the second end were lost, the result would be "0:0" and the check would fail.

Refusals need attention as well, because a range can fail at either end. ParseSheetRange returns false when a name matches no worksheet, so Sheet1:Nowhere and Nowhere:S2 both have to give "none", and so does the quoted 'Sheet1:Nowhere'. The text sheet1:S2 fails on letter case, and Sheet1:My Sheet fails because a space is not allowed without quotes. Beside these I keep the unquoted Sheet1:S2 as a positive case with the result "0:2", so the refusals cannot pass merely because ranges are rejected altogether.

The #REF test already refuses #REF!A1 through ParseCoordinate3d while the worksheet at index 2 carries the name #REF. Its comment says that the quoted form does find such a worksheet, but relies on the name table for that. Checking both forms side by side is clearer: #REF gives "none" and '#REF' gives "2:2" in the same workbook. The difference then comes from the quotes alone.

ParseQualifiedReference deserves a direct test, since it promises more than the range: it also returns the text after the exclamation mark. For 'Sheet1:My Sheet'!$B$2:C4 I expect the indexes 0 and 1 and the reference $B$2:C4, with its dollar signs kept. The refused texts are one without an exclamation mark, one with an unknown name, one whose quote is never closed, and one with no exclamation mark after the closing quote. I leave the output values unchecked for those, because their content after a failure is not something a caller should rely on.

The file's opening comment says that names are looked up through the workbook, so a rename affects printing and parsing. The last new test makes both directions explicit. After the worksheet at index 0 becomes Summary, the range 0 to 2 prints as 'Summary:S2', Summary:S2 reads as "0:2", and Sheet1 gives "none". PurgeWorksheet moves later worksheets down, so after index 1 is purged, S2 reads as "1:1" and the range 0 to 2 prints #REF. The context pointer belongs to the worksheet at index 0, which is neither purged nor replaced, so it remains usable throughout.

One comment needs adjusting too. The opening text says that parsing answers an unknown name with null, which describes the functions that return pointers. The functions that write indexes return false, and several new checks depend on that, so the comment should mention both. All the expectations follow from the documented behaviour of these functions, so production code should not need to change, although the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * and text is parsed back to indexes. Names are looked up through a context pointer taken from the
  * fixture's workbook, so renaming a worksheet changes both the printed text and what parses.
  * Printing answers an index without a worksheet with #REF, while parsing answers an unknown name
- * with null. Several tests feed printed text back to the parser to show that the two agree on
- * quoting.
+ * with null, or with false where the function writes indexes. Several tests feed printed text back
+ * to the parser to show that the two agree on quoting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 
     std::string RangeText(uint16_t nFirst, uint16_t nLast) { return SheetRangeToString(m_pContext, nFirst, nLast); }
 
+    // The indexes that the text reads as, such as "0:2", or "none" when it does not read.
+    std::string ReadRange(const std::string& sText)
+    {
+        // 9 is no valid index in these tests, so a parser that reported success without writing its
+        // outputs would be caught.
+        uint16_t nFirst = 9, nLast = 9;
+        if (!ParseSheetRange(m_pContext, sText, &nFirst, &nLast)) {
+            return "none";
+        }
+        return std::to_string(nFirst) + ":" + std::to_string(nLast);
+    }
+
     Workbook m_workbook;
     // Borrowed from m_workbook, which must outlive it; the fixture never frees it.
     WorksheetImplementation* m_pContext = nullptr;
@@ -52,6 +64,10 @@
     EXPECT_EQ(RangeText(2, 2), "'S2'");
     EXPECT_EQ(Area3d(0, 2, Area(Coordinate(1, 1, true, true), Coordinate(2, 3, true, true))).ToString(m_pContext),
               "'Sheet1:S2'!B2:C4");
+    // The quotes around a whole range come off before the two names are told apart.
+    EXPECT_EQ(ReadRange(RangeText(0, 1)), "0:1");
+    EXPECT_EQ(ReadRange(RangeText(0, 2)), "0:2");
+    EXPECT_EQ(ReadRange(RangeText(1, 2)), "1:2");
 
     // Quotes appear for an operator character, a leading digit, a cell-like name such as IV65536,
     // an empty name, and the characters ! and #. An apostrophe inside the name is doubled, so
@@ -64,12 +80,7 @@
     for (const auto& name : names) {
         ASSERT_TRUE(m_workbook.GetWorksheetByIndex(1)->SetName(name.first.c_str()));
         EXPECT_EQ(RangeText(1, 1), name.second);
-        // 9 is no valid index here, so a parser that reported success without writing its outputs
-        // would be caught.
-        uint16_t nFirst = 9, nLast = 9;
-        EXPECT_TRUE(ParseSheetRange(m_pContext, name.second, &nFirst, &nLast)) << name.second;
-        EXPECT_EQ(nFirst, 1);
-        EXPECT_EQ(nLast, 1);
+        EXPECT_EQ(ReadRange(name.second), "1:1") << name.second;
     }
 }
 
@@ -84,6 +95,8 @@
     // Unquoted #REF stays a broken reference; the quoted form '#REF' does find a worksheet of that
     // name, as the name table above shows.
     EXPECT_EQ(std::unique_ptr<Coordinate3d>(ParseCoordinate3d(m_pContext, "#REF!A1")), nullptr);
+    EXPECT_EQ(ReadRange("#REF"), "none");
+    EXPECT_EQ(ReadRange("'#REF'"), "2:2");
     EXPECT_EQ(SheetRangeToString(nullptr, 0, 0), "#REF");
 }
 
@@ -136,4 +149,40 @@
     EXPECT_EQ(pRead->nFirstWorksheet, 1);
 }
 
+TEST_F(SheetRangeTest, ARangeReadsOnlyWhenBothEndsDo)
+{
+    EXPECT_EQ(ReadRange("Sheet1:S2"), "0:2");
+    for (const char* szText : {"Sheet1:Nowhere", "Nowhere:S2", "'Sheet1:Nowhere'", "sheet1:S2", "Sheet1:My Sheet"}) {
+        EXPECT_EQ(ReadRange(szText), "none") << szText;
+    }
+}
+
+TEST_F(SheetRangeTest, SplitsAQualifiedReferenceAfterItsRange)
+{
+    uint16_t nFirst = 9, nLast = 9;
+    std::string sReference;
+    ASSERT_TRUE(ParseQualifiedReference(m_pContext, "'Sheet1:My Sheet'!$B$2:C4", &nFirst, &nLast, &sReference));
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nLast, 1);
+    // The text after the exclamation mark is handed over as written, dollar signs included.
+    EXPECT_EQ(sReference, "$B$2:C4");
+
+    for (const char* szText : {"B2", "Nowhere!B2", "'My Sheet!B2", "'My Sheet'B2"}) {
+        EXPECT_FALSE(ParseQualifiedReference(m_pContext, szText, &nFirst, &nLast, &sReference)) << szText;
+    }
+}
+
+TEST_F(SheetRangeTest, RangesFollowRenamedAndPurgedWorksheets)
+{
+    ASSERT_TRUE(m_workbook.GetWorksheetByIndex(0)->SetName("Summary"));
+    EXPECT_EQ(RangeText(0, 2), "'Summary:S2'");
+    EXPECT_EQ(ReadRange("Summary:S2"), "0:2");
+    EXPECT_EQ(ReadRange("Sheet1"), "none");
+
+    // Without My Sheet, S2 moves down to index 1 and index 2 is past the worksheets.
+    m_workbook.PurgeWorksheet(1);
+    EXPECT_EQ(ReadRange("S2"), "1:1");
+    EXPECT_EQ(RangeText(0, 2), "#REF");
+}
+
 }  // namespace
